An ink annotation accepts a line style like the other stroke annotations, but drawing ignores it: a freehand stroke with a dashed border appears as one unbroken line, so the chosen style has no visible effect. Ink whose border is dashed and has dash lengths should be drawn in those dashes. The lengths are in points, scale with the resolution, and should look right despite the pen's round ends. If the pen closes the gaps, or a stroke would break into an excessive number of dashes, a solid line is fine. Solid ink must look as it does now, and clicking in a gap must still select the stroke.

Draw builds its pen from three values: the colour, the alpha that follows from opacity, and the width that DrawPenPixels returns. It then adds every stroke to one GraphicsPath as Béziers followed by a closing line. Nothing on that way reads borderStyle or the dash lengths, so a dashed ink and a solid ink give the same path and the same picture.

This is a gap and not a deliberate limit, because CTavroInkAnnot answers 1 from HasLineStyle. AnnotationCore keeps a borderStyle, where 1 means dashed, and up to ten dash lengths that GetDashArray copies out. CopyProperties also hands the dash preset on to new annotations. A user can therefore choose a dash pattern for ink, have it kept on the object, and see no sign of it in this drawing code.

The obvious solution is SetDashPattern on the GDI+ pen, and I decide against it for two reasons. GDI+ accepts only positive entries, while a dash of length zero is meaningful with a round pen: it is a dot. The present code also already avoids relying on the library for such cases, since its comment says that Wine draws nothing for a line of zero length with round caps. If I cut the strokes myself, I control both points, and I can reuse the small ring that Draw already uses for a stroke that stays on one pixel.

Cutting the strokes myself also keeps the single DrawPath call. The comment there explains that one path stops a translucent pen from darkening the places where strokes cross. Dashes need the same protection, because the round caps of neighbouring dashes can touch when the gap is narrow. Each dash becomes its own figure in the same path, so the opacity stays even.

Round caps raise the main question of appearance. A cap adds half the pen's width at each end, so a dash cut at its nominal length looks longer by a whole pen width and the gap looks shorter by the same amount. I therefore shorten the drawn part of the centre line by the pen's width, never below zero, and give what is taken away to the gap. The period stays the same, and a dash at least as long as the pen is wide gets exactly its nominal visible length.

Take a width of 2, the pattern 6 and 3, and a dpi of 72. DrawPenPixels gives 2 pixels, so the centre line is drawn for 4 and skipped for 5. On a straight stroke 20 pixels long, the present lines draw one line from 0 to 20. The new lines draw 0 to 4, 9 to 13 and 18 to 20. With the caps, the first full gap is visible from 5 to 8, which is the 3 pixels asked for. At 144 dpi the pen is 4 pixels and the centre line alternates between 8 and 10, so the look scales with the page.

A second example is a pattern with the single entry 3 at 72 dpi. In PDF an odd pattern swaps its roles on the second round, so this means 3 drawn and 3 skipped, and I repeat the array to make its length even. With a width of 4 the drawn part shrinks to zero and the skipped part becomes 6. The result is a row of dots 4 pixels wide with 2 clear pixels between them. With a width of 8 the skipped part is still 6, which is less than the pen, so no gap can show. Both cases are a solid line today, and only the second one stays solid.

When no gap in the pattern is wider than the pen, I return no dashes at all, and the stroke goes through the same Béziers as a solid one. That gives a clean edge instead of a chain of overlapping blobs, and it also covers small renderings where the whole pattern falls below a pixel. A dashed border without any lengths, or one with a negative or non-finite length, is drawn solid too. I prefer that to inventing a pattern the annotation does not hold.

To measure along a stroke I need its length, and a cubic Bézier has no simple formula for that. I follow each curve in straight steps of about two pixels, with the number of steps taken from the length of its control polygon and held between 1 and 64. The control polygon is never shorter than the curve, so the steps do not come out longer than intended until the upper limit applies. The closing line needs no subdivision. Only dashed strokes take this route, and solid strokes keep their true curves.

The walk along these points carries the remainder of the current dash from one segment to the next, so a dash can run around a bend and gets the pen's joins there. Points closer than a sixteenth of a pixel to the previous one are dropped, which keeps near-zero segments out of the path. A dash left with a single point becomes the ring. The pattern begins anew with a drawn part on every stroke, so the start of each stroke is always visible.

A very long stroke with a short pattern could yield an enormous number of figures. Before cutting, I compare the stroke's length divided by the period, times the number of dashes in one period, with a limit of 16384. Above that limit the stroke is drawn solid. At least one gap in an accepted pattern is wider than the pen, so the period is never zero and the division is safe. The same fact means that the loop always advances, even if some entries of the pattern are zero.

Some code in Draw has to move for this to read well. The ring for dots is now needed in two places, so it becomes a helper together with its comment about Wine. The solid figure becomes a helper as well, and StartFigure goes with it, because a dashed stroke opens a figure for each dash instead. An ellipse forms its own closed figure, so a dot loses nothing when StartFigure no longer runs before it. The test for a stroke on one pixel still comes first, so such a stroke is a dot whatever its border style.

HitTest needs no new behaviour. It passes the complete strokes to InkHitCode, so a click in a gap already gets the same answer as a click on the ink beside it. That is what a user expects when grabbing a dashed line, and testing only the visible dashes would make thin patterns hard to select. I record this as intended in a comment, so that nobody later takes it for an oversight.

Tests should draw a horizontal stroke with the 6 and 3 pattern and check a pixel inside a dash, one in the middle of a gap, and one in the next dash. A second case should use the single entry 3 with widths 4 and 8, and expect separate dots for the first and an unbroken line for the second. A solid border with leftover lengths should match the picture of an ink that never had any. It is also worth checking two crossing translucent dashed strokes for even opacity, and a click in a gap for the body code where no stored point is near.

@@ -2,7 +2,8 @@
  * Keeps freehand strokes as lists of page points and draws, hit tests, scales, moves and stores
  * them. The inner rectangle is not a field here: it is computed from the points whenever it is
  * asked for, and setting it rescales the points. Drawing smooths each stroke, maps it to pixels
- * and gathers all strokes in one path, while hit testing maps the click back to page points. XML
+ * and gathers all strokes in one path, cut into dashes where the border is dashed, while hit
+ * testing maps the click back to page points and takes the gaps between dashes for ink. XML
  * has two forms, a group of strokes and an older single stroke, and reading accepts either.
  */
 #include "annotations/CTavroInkAnnot.h"
@@ -25,11 +26,69 @@
 
 namespace {
 
+// The dashed value of AnnotationCore::borderStyle; ink of every other style is drawn solid.
+constexpr int kInkBorderDashed = 1;
+// For dashes a curve is followed in straight steps of about this many pixels, but never in more
+// steps than the limit below.
+constexpr double kInkCurveStep = 2;
+constexpr int kInkMaxCurveSteps = 64;
+// Pixel positions nearer to each other than this count as one.
+constexpr double kInkSamePoint = 1.0 / 16;
+// A stroke that would fall into more dashes than this is drawn solid, so that a tiny pattern on
+// a huge stroke cannot fill the memory with figures.
+constexpr double kInkMaxDashes = 1 << 14;
+
 // Casting a double beyond the float range is undefined, so 1e39 is held at FLT_MAX first. NaN
 // needs its own test because clamp would pass it through.
 float inkCoord(double v) {
   if (std::isnan(v)) return 0;
   return (float)std::clamp(v, -(double)FLT_MAX, (double)FLT_MAX);
+}
+
+double inkDistance(const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+  return std::hypot((double)b.X - a.X, (double)b.Y - a.Y);
+}
+
+// A dot of the pen's width. Round caps on a line of zero length give it, but not every GDI+
+// (Wine's draws nothing): a ring too small to see inside gives the same dot everywhere.
+void addInkDot(const Gdiplus::PointF& at, Gdiplus::GraphicsPath* path) {
+  path->AddEllipse(Gdiplus::RectF(at.X - 0.25f, at.Y - 0.25f, 0.5f, 0.5f));
+}
+
+// The smoothed stroke as one unbroken figure: the first point, three per curve, then the end of
+// the closing straight line.
+void addInkSolid(const std::vector<POINT>& pixels, Gdiplus::GraphicsPath* path) {
+  auto pt = [&](size_t i) { return Gdiplus::Point(pixels[i].x, pixels[i].y); };
+  // Without a new figure GDI+ would join this stroke to the end of the one before.
+  path->StartFigure();
+  const size_t curves = (pixels.size() - 2) / 3;
+  for (size_t c = 0; c < curves; ++c)
+    path->AddBezier(pt(3 * c), pt(3 * c + 1), pt(3 * c + 2), pt(3 * c + 3));
+  path->AddLine(pt(3 * curves), pt(pixels.size() - 1));
+}
+
+// The same way of the pen as a list of points to measure along: the curves in short straight
+// steps, then the closing line.
+std::vector<Gdiplus::PointF> inkCourse(const std::vector<POINT>& pixels) {
+  auto pt = [&](size_t i) {
+    return Gdiplus::PointF((Gdiplus::REAL)pixels[i].x, (Gdiplus::REAL)pixels[i].y);
+  };
+  std::vector<Gdiplus::PointF> course{pt(0)};
+  const size_t curves = (pixels.size() - 2) / 3;
+  for (size_t c = 0; c < curves; ++c) {
+    const Gdiplus::PointF p0 = pt(3 * c), p1 = pt(3 * c + 1), p2 = pt(3 * c + 2), p3 = pt(3 * c + 3);
+    // The control polygon is never shorter than its curve.
+    const double reach = inkDistance(p0, p1) + inkDistance(p1, p2) + inkDistance(p2, p3);
+    const int steps = (int)std::clamp(std::ceil(reach / kInkCurveStep), 1.0, (double)kInkMaxCurveSteps);
+    for (int s = 1; s <= steps; ++s) {
+      const double t = (double)s / steps, u = 1 - t;
+      const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+      course.push_back(Gdiplus::PointF((Gdiplus::REAL)(k0 * p0.X + k1 * p1.X + k2 * p2.X + k3 * p3.X),
+                                       (Gdiplus::REAL)(k0 * p0.Y + k1 * p1.Y + k2 * p2.Y + k3 * p3.Y)));
+    }
+  }
+  course.push_back(pt(pixels.size() - 1));
+  return course;
 }
 
 // The bounds of every finite point of every stroke; all zero without one.
@@ -54,6 +113,83 @@
   }
 }
 
+// The border's dashes in pixels along the middle of a round pen: drawn and skipped lengths in
+// turn, always an even number of them. Empty when the strokes are to be drawn solid.
+std::vector<double> inkDashes(const AnnotationCore& annot, int penPixels, double dpi) {
+  std::vector<double> dashes;
+  if (annot.borderStyle != kInkBorderDashed) return dashes;
+  double lengths[kMaxDashCount] = {};
+  const int count = std::clamp(annot.GetDashArray(lengths), 0, kMaxDashCount);
+  // As in PDF, an odd pattern swaps drawn and skipped on its second round: 3 alone is 3 drawn
+  // and 3 skipped.
+  const int total = count % 2 ? 2 * count : count;
+  const double pen = std::max(penPixels, 1);
+  bool open = false;
+  for (int i = 0; i < total; i += 2) {
+    const double drawn = lengths[i % count] * dpi / 72;
+    const double skipped = lengths[(i + 1) % count] * dpi / 72;
+    if (!(drawn >= 0) || !(skipped >= 0) || !std::isfinite(drawn + skipped)) return {};
+    // The caps add half the pen at both ends, so the middle line is shorter by the pen's width
+    // and the gap takes what is cut off. A dash shorter than that becomes a dot.
+    const double middle = std::max(drawn - pen, 0.0);
+    const double gap = drawn + skipped - middle;
+    dashes.push_back(middle);
+    dashes.push_back(gap);
+    open = open || gap > pen + kInkSamePoint;
+  }
+  // Where the caps close every gap, the unbroken curve looks the same with a cleaner edge.
+  if (!open) dashes.clear();
+  return dashes;
+}
+
+void addInkDash(const std::vector<Gdiplus::PointF>& dash, Gdiplus::GraphicsPath* path) {
+  if (dash.size() < 2) {
+    addInkDot(dash[0], path);
+    return;
+  }
+  path->StartFigure();
+  path->AddLines(dash.data(), (INT)dash.size());
+}
+
+// Cuts the course into the dashes, each a figure of its own, beginning with a drawn one. False,
+// with nothing added, when there would be too many.
+bool addInkDashes(const std::vector<Gdiplus::PointF>& course, const std::vector<double>& dashes,
+                  Gdiplus::GraphicsPath* path) {
+  double length = 0, period = 0;
+  for (size_t i = 1; i < course.size(); ++i) length += inkDistance(course[i - 1], course[i]);
+  for (double d : dashes) period += d;
+  if (length / period * dashes.size() / 2 > kInkMaxDashes) return false;
+  std::vector<Gdiplus::PointF> dash{course[0]};
+  auto extend = [&](const Gdiplus::PointF& p) {
+    if (inkDistance(dash.back(), p) >= kInkSamePoint) dash.push_back(p);
+  };
+  // Even parts are drawn, odd ones skipped; left is what remains of the current part.
+  size_t part = 0;
+  double left = dashes[0];
+  for (size_t i = 1; i < course.size(); ++i) {
+    const Gdiplus::PointF& a = course[i - 1];
+    const Gdiplus::PointF& b = course[i];
+    const double segment = inkDistance(a, b);
+    double done = 0;
+    while (segment - done > left) {
+      done += left;
+      const double t = done / segment;
+      const Gdiplus::PointF cut((Gdiplus::REAL)(a.X + (b.X - a.X) * t), (Gdiplus::REAL)(a.Y + (b.Y - a.Y) * t));
+      if (part % 2 == 0) {
+        extend(cut);
+        addInkDash(dash, path);
+      }
+      part = (part + 1) % dashes.size();
+      left = dashes[part];
+      if (part % 2 == 0) dash.assign(1, cut);
+    }
+    left -= segment - done;
+    if (part % 2 == 0) extend(b);
+  }
+  if (part % 2 == 0) addInkDash(dash, path);
+  return true;
+}
+
 void writePoints(IXMLDOMDocument* doc, IXMLDOMElement* parent, const std::vector<TFPoint>& points) {
   for (const TFPoint& p : points) {
     if (IXMLDOMElement* point = AppendElement(doc, parent, L"Point")) {
@@ -108,8 +244,9 @@
 void CTavroInkAnnot::Draw(CPDFBook* book, Gdiplus::Graphics* graphics, float dpi) {
   if (opacity <= 0 || !book || !graphics || polylines.empty()) return;
   if (!(dpi > 0)) dpi = book->GetViewDpi();
-  std::unique_ptr<Gdiplus::Pen> pen(
-      NewStrokePen(color, AlphaOfOpacity(opacity), DrawPenPixels(lineWidth, dpi), true));
+  const int penPixels = DrawPenPixels(lineWidth, dpi);
+  std::unique_ptr<Gdiplus::Pen> pen(NewStrokePen(color, AlphaOfOpacity(opacity), penPixels, true));
+  const std::vector<double> dashes = inkDashes(*this, penPixels, dpi);
   Gdiplus::GraphicsPath path;
   std::vector<TFPoint> smooth;
   std::vector<float> at;
@@ -126,32 +263,24 @@
     }
     pixels.resize(smooth.size());
     for (size_t i = 0; i < smooth.size(); ++i) book->PagePointsToImageF(page, &at[2 * i], &pixels[i], 1, dpi);
-    auto pt = [&](size_t i) { return Gdiplus::Point(pixels[i].x, pixels[i].y); };
-    // Without a new figure GDI+ would join this stroke to the end of the one before.
-    path.StartFigure();
     // The test is on mapped pixels, so the same short stroke can be a dot at a low dpi and a line
     // at a higher one.
     const bool onePoint = std::all_of(pixels.begin(), pixels.end(), [&](const POINT& p) {
       return p.x == pixels[0].x && p.y == pixels[0].y;
     });
     if (onePoint) {
-      // A stroke that stays on one pixel is a dot of the pen's width. Round caps on a line of
-      // zero length give it, but not every GDI+ (Wine's draws nothing): a ring too small to
-      // see inside gives the same dot everywhere.
-      path.AddEllipse(
-          Gdiplus::RectF((Gdiplus::REAL)pixels[0].x - 0.25f, (Gdiplus::REAL)pixels[0].y - 0.25f, 0.5f, 0.5f));
+      // A stroke that stays on one pixel is a dot, dashed or not.
+      addInkDot(Gdiplus::PointF((Gdiplus::REAL)pixels[0].x, (Gdiplus::REAL)pixels[0].y), &path);
       continue;
     }
-    // The first point, three per curve, then the end of the closing straight line.
-    const size_t curves = (smooth.size() - 2) / 3;
-    for (size_t c = 0; c < curves; ++c)
-      path.AddBezier(pt(3 * c), pt(3 * c + 1), pt(3 * c + 2), pt(3 * c + 3));
-    path.AddLine(pt(3 * curves), pt(smooth.size() - 1));
+    // Each stroke begins the pattern anew, so its start is always visible.
+    if (!dashes.empty() && addInkDashes(inkCourse(pixels), dashes, &path)) continue;
+    addInkSolid(pixels, &path);
   }
   const Gdiplus::SmoothingMode previous = graphics->GetSmoothingMode();
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   // Drawing all strokes as one path keeps a translucent pen from darkening the places where
-  // strokes cross.
+  // strokes cross or the round ends of dashes touch.
   graphics->DrawPath(pen.get(), &path);
   graphics->SetSmoothingMode(previous);
 }
@@ -168,7 +297,8 @@
   int onPage = 0;
   const PagePoint p = book->ViewToPagePoint(x, y, &onPage);
   // From here on the test is in page points, so the tolerance is derived from the view's
-  // resolution.
+  // resolution. The whole strokes are tested even when they are drawn dashed: a click in a gap
+  // answers like one on the ink beside it, so a dashed stroke can be grabbed anywhere along it.
   return InkHitCode(polylines, TFPoint{p.x, p.y}, InkTolerance(r), lineWidth);
 }
 
